Once an operator enlarges one of an alarm's pictures, the only way on is the mouse: double-click back to the grid, find the next picture, double-click again. Comparing pictures this way is slow. While a picture is enlarged, Left and Right should show the previous or next picture at the same size, Home and End the first or last, and Escape should return to the grid just as a double-click does, including `signalPicWndDClicked`. The panel should hold the keyboard focus only for that time. An enlarged picture should also get the full width when the second pane is kept free.

The panel has two views of the same pictures, the grid and one enlarged picture, and today `onPicWndDClicked` is the switch between them. When `m_bEnlarged` is set, it calls `layoutPictures` and the grid comes back. Otherwise, with more than one pane laid out, it hides every pane that is not `sender()`, clears `m_bLayoutValid` and sets `m_bEnlarged`. Nothing in that slot leads from one enlarged picture to the next, so the operator always has to go through the grid.

A second weakness sits in the same step. With `keepSecondFree`, `layoutPictures` gives column 0 a stretch of 1 and column 1 a stretch of 0, and enlarging leaves both values alone. An empty grid column with a positive stretch still claims spare width in Qt. The fourth pane is probably in the right-hand column, so enlarging it leaves the empty left column with the spare width. Stepping with the keys would lead straight into that case, so both belong together.

Take a panel with the second pane free and three pictures A, B and C, where A sits in `widPic1`, B in `widPic3` and C in `widPic4`, so the layout count is 4. A double-click on A today hides the other three panes, and seeing B takes another double-click on A and then one on B. With the new lines, Right on A goes from index 0 past the free index 1 to index 2 and shows B. Another Right shows C at index 3, and a third Right finds no further pane and changes nothing.

Home and End follow from the same search. From index 3, Home starts before the first pane and stops at index 0, while End starts behind the last pane and walks back. In a layout of three panes without a free one, End gives index 2, because index 3 is not below the count. I stop at the ends rather than wrap around, so a held arrow key comes to rest on the last picture instead of cycling.

The search needs the rule that says which panes a layout uses. `layoutPictures` currently expresses it in two steps: it shows every pane with `i < n` and then hides `widPic2` when the second is kept free. I put that rule in `paneInUse` and let both the grid and the stepping ask it. For `n` equal to 3 with the second free, both forms show the first and third panes, so the grid looks the same as before. A second copy of the rule could drift, and Right would then land on an empty pane.

The enlarged pane needs no state of its own. While a picture is enlarged it is the one pane that is not hidden, and `isHidden` reads the pane's own flag, so the answer holds even if the panel itself is off screen. Should the slot ever be called without a pane as sender, all panes end up hidden, exactly as now. The lookup then returns -1, and Right, Home or End brings a picture back.

For the keys I choose `QShortcut` children with `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and this behaviour can stay inside the implementation. A window-wide shortcut context would avoid any question of focus. However, it would take the arrow keys away from the rest of the window, which in the real-time tab probably includes the alarm list.

The narrower context means that the panel must have the focus, and a double-click on a picture does not necessarily give it that. `takeEnlargedKeys` therefore notes the window's current focus widget, unless it lies inside the panel, and then focuses the panel. It runs before the other panes are hidden, because Qt moves the focus by itself when a focused widget disappears. Stepping calls `setFocus` first for the same reason.

`releaseEnlargedKeys` reverses this. It disables the shortcuts and returns the focus, but only if the focus is still in the panel and the earlier widget still exists and is visible. If the operator has already clicked elsewhere, that choice must win. The earlier widget is kept as a `QPointer` in a dynamic property of the panel, so a widget deleted in the meantime reads as null rather than as a dangling pointer.

The enlarged state ends in two places, `layoutPictures` and `showInfo`, and both clear `m_bEnlarged` today. Each of them now releases the keys when the flag was set. In `layoutPictures` this stays ahead of the early return, as the flag already does. Switching to the information page because of a late picture code also passes through `showInfo`, so the arrow keys cannot bring a hidden pane into play there.

The shortcuts start disabled and are enabled only while a picture is enlarged, which matters most for Escape. In the pop-up, Escape presumably closes the dialog through `QDialog`, and an enabled shortcut would swallow the key even when there is nothing to go back from. So the first Escape returns to the grid, and the next press reaches the dialog as it does now. If the dialog has its own window-wide Escape shortcut, Qt would treat the two as ambiguous, and that still has to be checked.

Escape simply calls `onPicWndDClicked`. Its enlarged branch does not look at `sender()`, so it is safe to run from a shortcut, and it emits `signalPicWndDClicked` at the end. A listener that counts the signal as a toggle therefore stays in step whichever way the operator goes back. Stepping emits nothing, because the panel is enlarged before and after it.

For the width, enlarging now sets the stretch of column 0 to 0; column 1 already has 0 in both layouts. The empty column then claims nothing and the remaining pane takes the width, wherever it sits. Going back needs no extra code: `m_bLayoutValid` is false while enlarged, so `layoutPictures` does a full pass and sets the stretch again for the layout in use.

A test should enlarge the first pane with the second one free, send Right, and expect only the third pane to be unhidden while `isEnlargedForTesting` stays true. It should send Escape and expect the grid panes back, the second still hidden, and one further `signalPicWndDClicked`. Right on the last picture should change nothing, and the keys should do nothing in the grid or after `clearPictures`. With the panel in a shown window, another widget that had the focus before enlarging should have it again afterwards.

@@ -5,14 +5,22 @@
  * onUrlUpdate, or a pane can report a failure through onPicError; both end in checkPictureCodes,
  * which may replace the pictures with a reason. m_bLayoutValid and m_bEnlarged together tell
  * whether the picture page is up, so the layout, information and double-click code must keep them
- * in step.
+ * in step. While a picture is enlarged the panel also holds the keyboard focus and its shortcuts
+ * are enabled: the arrow keys, Home and End show another picture, Escape goes back to the grid.
+ * Whatever ends the enlarged state has to release them again.
  */
 #include "src/Calvia/FW/alarms/AlarmPicWidget.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QShortcut>
 #include <QtCore/QDebug>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPixmap>
 
 #include "platform/Dorvane/ErrorInfoMgr.h"
@@ -36,12 +44,129 @@
 const char kPictureStorageSubPage[] = "picStore";
 constexpr int kPictureModule = 15;
 constexpr int kPictureNotStored = 2906; // a pane asks the panel to look at the codes
+constexpr int kFreePane = 1; // the pane that keepSecondFree leaves empty
+// Dynamic property of the panel: the widget that had the focus before a picture was enlarged.
+const char kFocusBeforeProperty[] = "focusBeforeEnlarging";
+
+using PaneArray = std::array<PictureWnd*, AlarmPicWidget::kMaxPictures>;
+
+// What a key does while a picture is enlarged.
+enum class EnlargedMove { Back, Previous, Next, First, Last };
+
+struct EnlargedKey {
+    Qt::Key key;
+    EnlargedMove move;
+};
+
+constexpr EnlargedKey kEnlargedKeys[] = {
+    { Qt::Key_Escape, EnlargedMove::Back },
+    { Qt::Key_Left, EnlargedMove::Previous },
+    { Qt::Key_Right, EnlargedMove::Next },
+    { Qt::Key_Home, EnlargedMove::First },
+    { Qt::Key_End, EnlargedMove::Last },
+};
 
 // Empty parts are kept so that positions still match the panes: "a####b" gives "a", "" and "b". An
 // empty text gives one empty entry, not an empty list.
 QStringList splitList(const QString& text)
 {
     return text.split(kListSeparator, Qt::KeepEmptyParts);
+}
+
+// Whether a layout of `count` panes uses pane `i`. The grid and the keys both ask here, so a key
+// never leads to a pane that the grid leaves out.
+bool paneInUse(int i, int count, bool keepSecondFree)
+{
+    return i < count && !(keepSecondFree && i == kFreePane);
+}
+
+// The nearest pane in use beyond `from` in the direction of `step` (1 or -1), or `from` itself
+// when there is none.
+int nextPaneInUse(int from, int step, int count, bool keepSecondFree)
+{
+    for (int i = from + step; i >= 0 && i < AlarmPicWidget::kMaxPictures; i += step) {
+        if (paneInUse(i, count, keepSecondFree))
+            return i;
+    }
+    return from;
+}
+
+// The pane that `move` leads to from pane `current`. There is no wrapping: at either end the
+// current pane stays.
+int targetPane(int current, EnlargedMove move, int count, bool keepSecondFree)
+{
+    switch (move) {
+    case EnlargedMove::Previous:
+        return nextPaneInUse(current, -1, count, keepSecondFree);
+    case EnlargedMove::Next:
+        return nextPaneInUse(current, 1, count, keepSecondFree);
+    case EnlargedMove::First:
+        return nextPaneInUse(-1, 1, count, keepSecondFree);
+    case EnlargedMove::Last:
+        return nextPaneInUse(AlarmPicWidget::kMaxPictures, -1, count, keepSecondFree);
+    case EnlargedMove::Back:
+        break;
+    }
+    return current;
+}
+
+// The index of the enlarged pane, which is the only one not hidden; -1 when all are hidden. Reads
+// the panes' own hidden flags, so it also works while the panel is not on screen.
+int enlargedPane(const PaneArray& panes)
+{
+    for (int i = 0; i < AlarmPicWidget::kMaxPictures; ++i) {
+        if (!panes.at(static_cast<std::size_t>(i))->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Hides the other panes before showing `shown`, so that two panes never share the grid on the way.
+void showOnlyPane(const PaneArray& panes, const QObject* shown)
+{
+    for (PictureWnd* wnd : panes) {
+        if (wnd != shown)
+            wnd->hide();
+    }
+    for (PictureWnd* wnd : panes) {
+        if (wnd == shown)
+            wnd->show();
+    }
+}
+
+bool holdsFocus(const QWidget* panel, const QWidget* focus)
+{
+    return focus && (focus == panel || panel->isAncestorOf(focus));
+}
+
+void enableEnlargedKeys(QWidget* panel, bool enabled)
+{
+    const QList<QShortcut*> keys = panel->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
+}
+
+// The shortcuts act only while the focus is inside the panel, so that the rest of the window keeps
+// its arrow keys. The panel therefore takes the focus and remembers who had it.
+void takeEnlargedKeys(QWidget* panel)
+{
+    QWidget* before = panel->window()->focusWidget();
+    if (holdsFocus(panel, before))
+        before = nullptr;
+    panel->setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(before)));
+    panel->setFocus();
+    enableEnlargedKeys(panel, true);
+}
+
+// Gives the focus back, unless the operator has moved it out of the panel in the meantime. A
+// widget deleted since then reads as null.
+void releaseEnlargedKeys(QWidget* panel)
+{
+    enableEnlargedKeys(panel, false);
+    const auto before = panel->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    panel->setProperty(kFocusBeforeProperty, QVariant());
+    if (before && before->isVisible() && holdsFocus(panel, panel->window()->focusWidget()))
+        before->setFocus();
 }
 
 } // namespace
@@ -67,6 +192,31 @@
         wnd->setDownloadEnable(true);
     }
     connect(m_ui->btnLink, &QPushButton::clicked, this, &AlarmPicWidget::onBtnLinkCamera);
+    // Disabled until a picture is enlarged: in the grid, Escape and the arrow keys belong to the
+    // window around the panel.
+    for (const EnlargedKey& entry : kEnlargedKeys) {
+        auto* key = new QShortcut(QKeySequence(entry.key), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setEnabled(false);
+        const EnlargedMove move = entry.move;
+        connect(key, &QShortcut::activated, this, [this, move] {
+            if (!m_bEnlarged)
+                return;
+            if (move == EnlargedMove::Back) {
+                // The same way back as a double-click, its signal included.
+                onPicWndDClicked();
+                return;
+            }
+            const int current = enlargedPane(m_pPicWnds);
+            const int target = targetPane(current, move, m_iShowCount, m_bLayoutKeepsSecondFree);
+            if (target == current)
+                return;
+            // The focus may sit inside the pane about to be hidden; Qt would then pass it on to
+            // some other widget, and the keys would stop working.
+            setFocus();
+            showOnlyPane(m_pPicWnds, m_pPicWnds.at(static_cast<std::size_t>(target)));
+        });
+    }
     showInfo(InfoState::NoPicture);
     m_ui->widTopSpace->hide();
     m_ui->widBottomSpace->hide();
@@ -185,8 +335,12 @@
         n = kMaxPictures;
     if (n < 1)
         n = 1;
-    // Cleared before the early return, so a new alarm never starts out marked as enlarged.
-    m_bEnlarged = false;
+    // Cleared before the early return, so a new alarm never starts out marked as enlarged or with
+    // the keys of an enlarged picture.
+    if (m_bEnlarged) {
+        m_bEnlarged = false;
+        releaseEnlargedKeys(this);
+    }
     // Skips the work when nothing changed. Enlarging and showInfo both clear m_bLayoutValid, which
     // forces a full pass here and brings hidden panes back.
     if (n == m_iShowCount && m_bLayoutValid && keepSecondFree == m_bLayoutKeepsSecondFree)
@@ -195,17 +349,11 @@
     m_bLayoutKeepsSecondFree = keepSecondFree;
     m_iShowCount = n;
     for (int i = 0; i < kMaxPictures; ++i)
-        m_pPicWnds.at(static_cast<std::size_t>(i))->setVisible(i < n);
-    // Runs after the visibility loop, which has just shown the second pane when n is 2 or more.
-    // For n = 3 the first and third panes remain, and column 0 takes the spare width.
-    if (keepSecondFree) {
-        m_ui->widPic2->hide();
-        m_ui->gridLayoutPic->setColumnStretch(0, 1);
-        m_ui->gridLayoutPic->setColumnStretch(1, 0);
-    } else {
-        m_ui->gridLayoutPic->setColumnStretch(0, 0);
-        m_ui->gridLayoutPic->setColumnStretch(1, 0);
-    }
+        m_pPicWnds.at(static_cast<std::size_t>(i))->setVisible(paneInUse(i, n, keepSecondFree));
+    // With the second pane free, n = 3 shows the first and third panes, and column 0 takes the
+    // spare width. Enlarging a picture resets this stretch.
+    m_ui->gridLayoutPic->setColumnStretch(0, keepSecondFree ? 1 : 0);
+    m_ui->gridLayoutPic->setColumnStretch(1, 0);
 }
 
 void AlarmPicWidget::fitLinkButton()
@@ -246,8 +394,11 @@
     // pictures are on screen.
     m_bLayoutValid = false;
     // No picture is enlarged on this page: a late picture code of the alarm
-    // must not switch it.
-    m_bEnlarged = false;
+    // must not switch it, and the keys must not step through hidden panes.
+    if (m_bEnlarged) {
+        m_bEnlarged = false;
+        releaseEnlargedKeys(this);
+    }
 }
 
 void AlarmPicWidget::onUrlUpdate(AlarmPicture stru)
@@ -292,19 +443,22 @@
             + m_strPicCodes;
 }
 
-// Toggles between one picture and the grid. It has to run as a slot of a pane's signal: without a
-// sender, the loop would hide all four panes. The signal at the end is sent even when a single
-// picture leaves the layout untouched.
+// Toggles between one picture and the grid. Enlarging has to run as a slot of a pane's signal:
+// without a pane as sender, all four panes would be hidden. Going back does not look at the sender,
+// so the Escape key uses it too. The signal at the end is sent even when a single picture leaves
+// the layout untouched.
 void AlarmPicWidget::onPicWndDClicked()
 {
     if (m_bEnlarged) {
         // Lays the grid out again in full: the layout was marked stale.
         layoutPictures(m_iShowCount, m_bLayoutKeepsSecondFree);
     } else if (m_iShowCount > 1) {
-        for (PictureWnd* wnd : m_pPicWnds) {
-            if (wnd != sender())
-                wnd->hide();
-        }
+        // Before the panes are hidden, so that Qt does not move the focus out of one of them.
+        takeEnlargedKeys(this);
+        // A stretched column keeps its width even when it is empty, which would squeeze a picture
+        // enlarged in the other column.
+        m_ui->gridLayoutPic->setColumnStretch(0, 0);
+        showOnlyPane(m_pPicWnds, sender());
         m_bLayoutValid = false;
         m_bEnlarged = true;
     }
